In the EmulatedVoice tests, checking where the voice stands after one update builds a heap-allocated list of positions, just to read a single element and discard the list. The checks that only care about the final position of several updates do the same. Where a full list is wanted, it grows one element at a time although its length is known up front. Please make stepping the emulated voice free of this needless allocation, so that the stepping path stays cheap as more timing cases are added. Every update must still be checked for success, and the expected positions must stay as they are.

The run helper in the EmulatedVoice fixture is the inner loop of these timing tests. It calls voice.update(ms), checks the result against AUD_OK, and pushes voice.mPosition into a std::vector that it returns by value. That fits a test that compares a whole sequence of positions, but it is also the means by which WhenItDoesNotMove asks for one position. There, run(1, 100)[0] appears seven times, and each call allocates a vector for a single unsigned int that is read once and then thrown away.

Two more checks have the same problem in a slightly different form. The reverse-direction check uses run(6, 100).back() and the one-shot check uses run(11, 100).back(). Both collect all positions and then look at the last one. The vector is never reserved either, so it reallocates while it grows. With a library that doubles its capacity, six pushes take four allocations and eleven pushes take five, and none of the stored values except the last is used.

The cause is that the fixture has only one way to step the voice, and that way always records. I want to separate stepping from recording. A small step(ms) performs one checked update and returns the position reached. A second helper, lastPosition(updates, ms), repeats that step and returns voice.mPosition at the end. run stays for callers that need the sequence, but it is built on step and reserves its storage before the loop, so a non-empty run needs one allocation for its elements.

One alternative is to reserve inside run and leave the tests alone. That would help the longer runs, but the single-step checks would still allocate once each, and they are the majority in WhenItDoesNotMove. Another is to call voice.update(100) directly in the tests and compare voice.mPosition afterwards. That avoids the vector, but each site would need its own AUD_OK check, and such a check is easily forgotten. Keeping the check inside step means that no route through the helpers can skip it.

The first check in WhenItDoesNotMove shows the difference. The start clock lies in the future and the voice stands at 0. Today run(1, 100) allocates a vector, stores 0 in it, and [0] reads that 0 back. With step(100), the same update(100) runs, the same AUD_OK comparison is made, and 0 is returned directly. After addMixedSamples(5000) the next call gives 100 in both forms, so the expected value does not change, and only the allocation disappears.

For the reverse run, the position starts at 250 with mDopplerFactor at 0.5 and mDirection at 1, and the check expects 0 after six updates of 100 ms. run(6, 100).back() makes those six updates and reads the sixth stored value. lastPosition(6, 100) makes the same six updates and reads mPosition after the sixth, which is by definition the value that would have been stored last. The same holds for the one-shot case, where eleven updates must end at 1000.

There are a few edge cases. EXPECT_EQ evaluates each argument once, so a call with a side effect such as step(100) is as safe there as run(1, 100)[0] is today. With zero updates, run(0, ms).back() would read from an empty vector, whereas lastPosition(0, ms) returns the current position, although none of the converted checks passes zero. The count is an int, so I cast it to size_t for reserve, which assumes a count that is not negative, as with the counts converted here. The order of updates must not change either, because each check in WhenItDoesNotMove continues from the position that the previous one left.

No new test is needed, since the converted checks themselves pin down the helpers: if step updated twice or not at all, the expected 100 and 250 would no longer be met. I keep the messages about the start clock and the missing voice as they are. If an update fails, the failure is reported from inside step instead of inside run, but it still fails the test. The gain per test is small, and I claim no measured figure for it.

@@ -406,14 +406,30 @@
         ChannelTest::TearDown();
     }
 
+    // Position after one update of `ms` milliseconds. Nothing is recorded, so a single step costs
+    // no allocation.
+    unsigned int step(int ms)
+    {
+        EXPECT_EQ(voice.update(ms), AUD_OK);
+        return voice.mPosition;
+    }
+
+    // Position after the last of several updates of `ms` milliseconds, for tests that do not look
+    // at the ones in between.
+    unsigned int lastPosition(int updates, int ms)
+    {
+        for (int i = 0; i < updates; ++i)
+            step(ms);
+        return voice.mPosition;
+    }
+
     // Positions after each update of `ms` milliseconds.
     std::vector<unsigned int> run(int updates, int ms)
     {
         std::vector<unsigned int> positions;
-        for (int i = 0; i < updates; ++i) {
-            EXPECT_EQ(voice.update(ms), AUD_OK);
-            positions.push_back(voice.mPosition);
-        }
+        positions.reserve(static_cast<size_t>(updates));
+        for (int i = 0; i < updates; ++i)
+            positions.push_back(step(ms));
         return positions;
     }
 
@@ -455,38 +471,38 @@
 TEST_F(EmulatedVoice, WhenItDoesNotMove)
 {
     parent.mStartClock = 5000;
-    EXPECT_EQ(run(1, 100)[0], 0u) << "start clock in the future";
+    EXPECT_EQ(step(100), 0u) << "start clock in the future";
     // Mixing 5000 samples brings the system clock up to the start clock, and the next update
     // moves.
     system.addMixedSamples(5000);
-    EXPECT_EQ(run(1, 100)[0], 100u);
+    EXPECT_EQ(step(100), 100u);
 
     // While the channel waits for a voice, time runs only once it is also marked virtual, as the
     // next step shows.
     parent.mFlags = ChannelParent::FLAG_WAITING_FOR_VOICE;
-    EXPECT_EQ(run(1, 100)[0], 100u) << "virtual for lack of a voice, not yet marked virtual";
+    EXPECT_EQ(step(100), 100u) << "virtual for lack of a voice, not yet marked virtual";
     parent.mFlags |= ChannelParent::FLAG_VIRTUAL;
-    EXPECT_EQ(run(1, 100)[0], 200u);
+    EXPECT_EQ(step(100), 200u);
 
     voice.setPaused(true);
-    EXPECT_EQ(run(1, 100)[0], 200u);
+    EXPECT_EQ(step(100), 200u);
     voice.setPaused(false);
     voice.mMode = ChannelReal::MODE_VIRTUAL_PAUSED;
-    EXPECT_EQ(run(1, 100)[0], 200u);
+    EXPECT_EQ(step(100), 200u);
     voice.mMode = 0;
 
     // Doppler scales the step; reverse direction runs back, never below 0.
     parent.mDopplerFactor = 0.5f;
-    EXPECT_EQ(run(1, 100)[0], 250u);
+    EXPECT_EQ(step(100), 250u);
     voice.mDirection = 1;
-    EXPECT_EQ(run(6, 100).back(), 0u);
+    EXPECT_EQ(lastPosition(6, 100), 0u);
 }
 
 TEST_F(EmulatedVoice, OneShotStopsAtTheLength)
 {
     // Eleven steps would make 1100; the position is held at the length of 1000 and the voice
     // stops.
-    EXPECT_EQ(run(11, 100).back(), 1000u);
+    EXPECT_EQ(lastPosition(11, 100), 1000u);
     EXPECT_FALSE(voice.hasFlag(ChannelReal::FLAG_PLAYING));
 }
 
